When a decline in the payment dialog haggles the price down, the dialog stays open and the text simply names a lower price. Nothing tells the player that the decline was heard or how much it won, so the press is easily taken for one that did not register. After a haggle that lowers the price, the open dialog should also show the amount taken off, without any new wording that would need translating. A dialog whose price has not been lowered should read as it does today, and the text that PaymentText hands to callers should not change.

When a decline haggles, AnswerPayment takes three quarters of HailState.askedPrice, cuts the result to whole hundreds with kHaggleStep, clears Payment.haggle and returns false. The false result means that the dialog stays open. The old price is overwritten in that step, and Payment keeps no record of it.

DrawPayment then works with only the new price. It fills its buffer through PaymentText, which composes the ask, the price, the money word and a full stop, and passes that to DrawCommBox. The sentence before and after a haggle therefore has the same shape, and unless the price falls to 0 only the number differs. A player who pressed decline expects the dialog to close, so a dialog that stays open with one changed number looks much like a missed click.

Take an asked price of 5000. The decline computes 3750, drops the remainder of 50 and stores 3700. Under the present lines the drawn text ends in "3,700", the plural money word and a full stop. With the change it ends in the same words followed by " (-1,300)". The player sees at once that the decline had an effect and what it was worth.

The smallest thing to remember is the difference itself, so I keep one number, HaggleSaving, and set it in AnswerPayment right after the new price is stored. Keeping the old price instead would work too, but then the drawing code would have to subtract and would depend on askedPrice not being changed in between. With the difference stored, the drawing only asks whether the number is above zero.

PaymentState would be the natural home for this number, since the dialog and its answer already live in Payment. That structure is declared in the header, though, and nothing outside this file needs the amount. A variable in the unnamed namespace does the job without changing the layout of a record that other code and the tests can reach. The cost is one more piece of file state that has to be reset, which AskPayment does next to the line that clears Payment.answer.

That reset matters. Without it, a second payment in the same session would open with the saving of the first one behind a price that nobody has haggled yet. It stands before GetNewDialog, so every dialog starts with no saving, whatever way the previous one ended. I do not need a second reset on closing, because the drawing returns early when Payment.dialog is null and the next AskPayment clears the number anyway.

I leave the result of PaymentText alone. It is declared in the header as the ask, the price and the money word, and callers or tests may compare it exactly. So the sentence moves into AskText, PaymentText writes just that, and ShownText adds the saving for the dialog only. The conversion to a length byte and characters moves into WritePascalText, because both paths need it and the limit of 255 characters should be stated once.

For the wording I considered something like "was 5,000", but the words in this sentence come from GameTextString and the credit labels, not from literals in the code. An English word here would be the only one that a translated data set could not replace. A minus sign and a number in brackets need no translation, and NumberText gives the amount the same format as the price. I also considered a separate coloured line drawn over the box, but its position would have to be guessed against a sentence of unknown length. Putting the saving into the text leaves the layout to DrawCommBox, which already receives the whole sentence.

The length limit needs a little care. The sentence is cut at 255 characters, and a cut through the saving could turn "(-1,300)" into "(-1", which is a wrong amount rather than a shortened one. ShownText therefore appends the saving only when it fits completely, and otherwise shows the sentence alone. Such a long ask is unlikely, but the check is one comparison and rules out a misleading number.

At the low end, a price of 100 becomes 75 and then 0, so the saving is 100 and the text names a price of 0 followed by " (-100)". That is correct, if generous. A price of 0 stays at 0, the saving is 0, and nothing is appended, because the haggle did not lower anything. The guard tests for a value at or below zero, so a saving that is not a real reduction is never drawn with a doubled sign.

The arithmetic of the haggle stays as it is. I read the old price into a local first and multiply that, which gives the same value as multiplying HailState.askedPrice directly. OfferBribe and the stellar request that calls AskPayment get the same answers and find the same askedPrice afterwards. The only difference that anyone can notice is in the drawn dialog. I rely on the dialog being drawn again after a haggle; the price shown already depends on that, so it is probably in place, and the saving needs no drawing of its own.

A test should set askedPrice to 5000 with the right to haggle, decline once, and check that the price is 3700 and that PaymentText still gives the plain sentence without the bracket. For the drawing, the dialog's buffer after a haggle to 3700 should differ from the buffer of a dialog that opens at 3700. A third case should run one payment with a haggle and then open another, whose first drawing should match that of a dialog that was never haggled. That last case pins the reset in AskPayment, which is the part most easily lost in later work.

@@ -5,6 +5,10 @@
  * answer sit in the global Payment, so the draw callback, which takes no arguments, sees what the
  * answers change. A caller sets askedPrice before AskPayment and reads it again afterwards, since
  * haggling may have lowered it.
+ *
+ * While the dialog is open, a haggled price is drawn with the amount taken off behind it. That
+ * amount is kept in this file alone: callers see only the lowered askedPrice, and PaymentText
+ * gives the sentence without it.
  */
 #include "game/screens/Payment.h"
 
@@ -37,6 +41,42 @@
 constexpr int16_t kBribeText = 188;
 constexpr int32_t kHaggleStep = 100;
 constexpr int32_t kPriceRaise = 1000;
+// The most characters a length byte can count.
+constexpr size_t kPaymentTextLimit = 255;
+
+// What the haggle in the open dialog took off the price; 0 while nothing has been taken off.
+// AskPayment clears it for each new dialog.
+int32_t HaggleSaving = 0;
+
+// The ask, the price and the money word.
+std::string AskText()
+{
+    const bool targeted = ShipSlotInTable(0) && Ships[0].target >= 0;
+    const int32_t price = HailState.askedPrice;
+    // Prices below 2 take the singular label, so 0 does as well as 1.
+    return GameTextString(targeted ? kPayOffText : kBribeText) + " " + NumberText(price) + " " +
+           (price < 2 ? CreditLabelText : CreditsLabelText) + ".";
+}
+
+// The ask as the dialog shows it: after a haggle the saving follows, as in " (-1,300)". It is
+// digits and signs only, so it needs no game text of its own.
+std::string ShownText()
+{
+    std::string text = AskText();
+    if (HaggleSaving <= 0) return text;
+    const std::string saving = " (-" + NumberText(HaggleSaving) + ")";
+    // Whole or not at all: a saving cut short would name a wrong amount.
+    if (text.size() + saving.size() <= kPaymentTextLimit) text += saving;
+    return text;
+}
+
+// The text as a length byte and its characters, cut at the limit; out needs room for 256 bytes.
+void WritePascalText(std::string text, uint8_t* out)
+{
+    if (text.size() > kPaymentTextLimit) text.resize(kPaymentTextLimit);
+    out[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+}
 
 void DrawPayment()
 {
@@ -49,7 +89,7 @@
     DrawPicture(Payment.frame, &whole);
     DrawButtonBar(dialog, kPaymentButtonBar, ButtonBarState{0x3, 0}, -1);
     uint8_t text[256];
-    PaymentText(text);
+    WritePascalText(ShownText(), text);
     DrawCommBox(dialog, kPaymentTextItem, text);
     ShowDialogBuffer(dialog);
 }
@@ -78,17 +118,11 @@
 }  // namespace
 
 // Writes a Pascal string, a length byte and then at most 255 characters, so out needs room for 256
-// bytes. No zero follows the text.
+// bytes. No zero follows the text. The saving of a haggle is not part of it; only the drawn dialog
+// adds that.
 void PaymentText(uint8_t* out)
 {
-    const bool targeted = ShipSlotInTable(0) && Ships[0].target >= 0;
-    const int32_t price = HailState.askedPrice;
-    // Prices below 2 take the singular label, so 0 does as well as 1.
-    std::string text = GameTextString(targeted ? kPayOffText : kBribeText) + " " + NumberText(price) + " " +
-                       (price < 2 ? CreditLabelText : CreditsLabelText) + ".";
-    if (text.size() > 255) text.resize(255);
-    out[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(out + 1, text.data(), text.size());
+    WritePascalText(AskText(), out);
 }
 
 bool AnswerPayment(int16_t item)
@@ -104,8 +138,12 @@
     }
     // An asked price of 5000 becomes 3750, then loses the remainder 50 and ends at 3700. A price
     // of 100 becomes 75 and ends at 0.
-    int32_t price = static_cast<int32_t>(HailState.askedPrice * 0.75);
+    const int32_t before = HailState.askedPrice;
+    const int32_t price = static_cast<int32_t>(before * 0.75);
     HailState.askedPrice = price - price % kHaggleStep;
+    // The dialog stays open, so its next drawing can show what this decline won: 1300 for the
+    // 5000 above, 100 for the 100.
+    HaggleSaving = before - HailState.askedPrice;
     // Spent here, so the next decline closes the dialog.
     Payment.haggle = false;
     return false;
@@ -115,6 +153,8 @@
 {
     Payment.haggle = RandomInt(100) <= haggleChance;
     Payment.answer = 0;
+    // An earlier payment may have been haggled; its saving does not belong to this price.
+    HaggleSaving = 0;
     Payment.dialog = GetNewDialog(kPaymentDialog, DrawPayment, PaymentFilter);
     if (Payment.dialog == nullptr) return 0;
     OpenDialogs.requestOffer = Payment.dialog;
